When a test addresses a control or window that isn't there, the in-memory backend says too little about the mistake. An unknown control is reported without its window, and a control outside an array shows a meaningless index of -1. A bad control id gives only the standard library's range error. A missing window is just "not loaded". Typing into the window background of an open window is undefined behaviour.

These failures should name the window and say what exists instead. Exception types stay as they are. Typing into the window background should always throw, even on a closed window.

This backend exists so that tests can drive the windows by name, and a wrong name is the most ordinary mistake a test can make. The code already takes the view that such a mistake should be loud: `IdOf` throws `std::out_of_range` for an unknown control and `Loaded` throws `std::logic_error` for a missing window. What is weak is the content of those exceptions. The message is usually all that a failing test shows, and today it rarely says enough to correct the test without opening the layout.

I start with `IdOf`. It builds "no control ", the name, and the index in brackets. There is no window name, although several windows can be open in one test. The index is printed even when the caller gave none, in which case it is `kNoIndex`, which is -1. So a test that calls `Click("Sett")` on the settings window, forgetting that `Sett` is a control array, reads "no control Sett(-1)". That looks like a strange index was passed, when the real mistake is that no index was passed at all.

The methods that take an id are worse. `SetText`, `Text`, `SetBackColour`, `SetEnabled`, `Value` and `SetValue` rely on `at`, so a bad id ends in whatever text the standard library chooses. For an id of -1 the value is converted to an unsigned index first, so any number in that text is enormous and hides the cause. Since -1 is also `kWindowItself`, the likely reason is that a form passed on the id of a background event as though it were a control.

`State` and `Type` meet the same id through names, because `IdOf` turns an empty name into `kWindowItself`. `State("")` reaches `controls_.at(-1)` and throws the library's message. `Type("", ...)` on an open window reaches `controls_[id]` with an id of -1, which is not checked at all and reads outside the vector. That one is a real defect rather than a poor message, because the test may crash or carry on depending on what lies in that memory.

For names, I want the message to answer the question that the failure raises. There are two kinds of mistake, and they need different help. If the window has controls of that name but not with that index, the useful answer is the addresses that do exist under the name. If the name is wrong, the useful answer is the window's control names. Printing both lists every time would bury the short answer in a long one, so `NoControlMessage` gives the first when it has something to show and falls back to the second.

In the list of names each one appears once, so a control array contributes its name and not one entry per element. In the list of addresses every element appears, because there the index is the point. `ControlAddress` leaves the brackets out for `kNoIndex`, so a control that is not in an array reads just as a test writes it. The order is that of the layout table, which makes the message the same on each run.

For `Click("Sett")` the new text begins "no control Sett in SettingsWindow; under that name: Sett(0)" and continues with any further elements. The opposite mistake, `State("Check2", 0)` for a check box that stands alone, gives "no control Check2(0) in SettingsWindow; under that name: Check2" instead of a bare "no control Check2(0)". Both messages lead straight to the corrected call.

For ids, I put the check in one free function, `CheckedId`, which returns the id when it is in range and throws otherwise. It treats `kWindowItself` separately, because "the window itself was addressed" says far more than an out-of-range number. Any other bad id is reported with the number of controls the window has. For a window with 3 controls and an id of 3, the message says there is no control with id 3 and that the window has 3 controls, which makes an off-by-one mistake plain.

I considered a private member function on `HeadlessWindow`, returning the `ControlState` directly. It would need a declaration in the header and a const and a non-const form, and `SetText` also needs the layout entry at the same position. A free function that only needs the `WindowLayout` serves all of these uses. After the check, plain indexing is enough, because the constructor sizes `controls_` from `layout.controls`. The function returns `int`, so that `Type` can hand the result to `SetText` without a narrowing conversion.

`Type` resolves its target before it looks at `closed`, so that a misspelt name fails even on a closed window. I keep that order and apply `CheckedId` at the same point. One consequence is that typing into an empty name on a closed window, which returns quietly today, throws as well. I think that is right: nobody can type into the background, so the call is a mistake whatever state the window is in, and the rule for unknown names already works this way. Typing into a disabled or read-only box still does nothing.

`Loaded` has the same gap at the level of windows. Its message is the name followed by "is not loaded", which does not separate a misspelt name from a window that closed earlier than the test expected. The second case is the interesting one, since it often points at the program and not at the test. A closed window object can still be in `windows_`, so after `Find` has failed I look for the name there and say that the window was closed. If the object has already been destroyed there is no trace of it, and the message then makes no claim about closing.

The message from `Loaded` also lists the windows that are open. With only the settings window open, `Loaded("SettingWindow")` now says just "SettingWindow is not loaded", and it will say "SettingWindow is not loaded; loaded: SettingsWindow". With no window open the list reads "none", so that the sentence does not end in nothing. `Listed` handles that for both kinds of message. `Find` itself goes on returning a null pointer, since tests may well use it to check that a window is absent.

The exception types stay `std::out_of_range` for controls and `std::logic_error` for windows, so a test that expects one of these types is unaffected. The wording does change for controls, since "(-1)" disappears and the window name follows the address. A check that compares the whole text would notice, and I should search the tests for one, although I think it unlikely. Valid names and ids take the same path as before: the length limit in `SetText` is applied as it was, and `SetValue` still reaches its comparison with the old value.

Tests should pin down the distinctions and not every word. An array name without an index should produce a message containing an existing address, and an unknown name should produce one containing the window's name and a real control. `State("")` and `Type("", kNoIndex, "x")` should throw `std::out_of_range`, the latter on a closed window too. For `Loaded`, one case should cover a window that never existed and another a window that is closed but whose object is still alive, because only the second may say that it was closed.

@@ -44,6 +44,48 @@
   return front;
 }
 
+// The parts in order with commas between them, or "none" when there are no parts.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A control as a test addresses it: "Sett(0)" for an element of a control array, "Check2" for a
+// control that is not in one.
+std::string ControlAddress(const std::string& name, int index) {
+  return index == kNoIndex ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// Says which control is missing from which window, and what the test may have meant: the controls
+// that do have the name when only the index is wrong, else the name of every control, each once.
+std::string NoControlMessage(const WindowLayout& layout, const std::string& name, int index) {
+  std::vector<std::string> sameName;
+  std::vector<std::string> names;
+  for (const ControlLayout& control : layout.controls) {
+    if (control.name == name) sameName.push_back(ControlAddress(control.name, control.index));
+    if (std::find(names.begin(), names.end(), control.name) == names.end())
+      names.push_back(control.name);
+  }
+  const std::string problem = "no control " + ControlAddress(name, index) + " in " + layout.name;
+  if (!sameName.empty()) return problem + "; under that name: " + Listed(sameName);
+  return problem + "; its controls: " + Listed(names);
+}
+
+// The id unchanged when it is a position in the layout's table. Anything else throws, and the
+// window itself gets its own message, since its id is easily passed on from a background event.
+int CheckedId(const WindowLayout& layout, int control) {
+  const int count = static_cast<int>(layout.controls.size());
+  if (control >= 0 && control < count) return control;
+  if (control == kWindowItself)
+    throw std::out_of_range(layout.name + " itself was addressed where a control is needed");
+  throw std::out_of_range(layout.name + " has no control with id " + std::to_string(control) +
+                          "; number of controls: " + std::to_string(count));
+}
+
 void RunNext(std::deque<std::function<void()>>& actions) {
   // An empty std::function tests false, so an empty queue runs nothing. At most one action runs
   // per call.
@@ -83,30 +125,31 @@
 }
 
 void HeadlessWindow::SetText(int control, const std::string& text) {
-  const int limit = layout.controls.at(control).maxLength;
+  const int id = CheckedId(layout, control);
+  const int limit = layout.controls[id].maxLength;
   // A limit of 0 or less means no limit. Otherwise the text is cut in bytes: a limit of 10 turns
   // "abcdefghijkl" into "abcdefghij".
-  controls_.at(control).text = limit > 0 ? text.substr(0, limit) : text;
+  controls_[id].text = limit > 0 ? text.substr(0, limit) : text;
 }
 
 std::string HeadlessWindow::Text(int control) const {
-  return controls_.at(control).text;
+  return controls_[CheckedId(layout, control)].text;
 }
 
 void HeadlessWindow::SetBackColour(int control, Colour colour) {
-  controls_.at(control).back = colour;
+  controls_[CheckedId(layout, control)].back = colour;
 }
 
 void HeadlessWindow::SetEnabled(int control, bool enabled) {
-  controls_.at(control).enabled = enabled;
+  controls_[CheckedId(layout, control)].enabled = enabled;
 }
 
 int HeadlessWindow::Value(int control) const {
-  return controls_.at(control).value;
+  return controls_[CheckedId(layout, control)].value;
 }
 
 void HeadlessWindow::SetValue(int control, int value) {
-  ControlState& state = controls_.at(control);
+  ControlState& state = controls_[CheckedId(layout, control)];
   // An unchanged value raises nothing. A changed one raises Click as a real check box does, so
   // setting a value from code also runs the click handler.
   if (state.value == value) return;
@@ -115,12 +158,11 @@
 }
 
 int HeadlessWindow::IdOf(const std::string& name, int index) const {
-  // An empty name stands for the window itself. An unknown name throws with its index, so a
-  // misspelt control fails the test loudly.
+  // An empty name stands for the window itself. An unknown name or index throws with what the
+  // window has instead, so a misspelt control fails the test loudly and shows the right spelling.
   if (name.empty()) return kWindowItself;
   const int id = layout.Find(name, index);
-  if (id < 0)
-    throw std::out_of_range("no control " + name + std::string("(") + std::to_string(index) + ")");
+  if (id < 0) throw std::out_of_range(NoControlMessage(layout, name, index));
   return id;
 }
 
@@ -146,8 +188,8 @@
 
 void HeadlessWindow::Type(const std::string& name, int index, const std::string& text) {
   // The name is resolved before the closed check, so an unknown name throws even on a closed
-  // window.
-  const int id = IdOf(name, index);
+  // window. So does an empty name, as nobody can type into the window background.
+  const int id = CheckedId(layout, IdOf(name, index));
   if (closed || !controls_[id].enabled || layout.controls[id].look & kReadOnly) return;
   // Going through SetText applies the box's length limit, as a real box would on typing.
   SetText(id, text);
@@ -159,7 +201,8 @@
 }
 
 const ControlState& HeadlessWindow::State(const std::string& name, int index) const {
-  return controls_.at(IdOf(name, index));
+  // Only controls have a state here, so an empty name throws.
+  return controls_[CheckedId(layout, IdOf(name, index))];
 }
 
 // --- store and start-at-logon entries ----------------------------------------------------
@@ -299,9 +342,16 @@
 }
 
 HeadlessWindow& HeadlessPlatform::Loaded(const std::string& name) const {
-  HeadlessWindow* window = Find(name);
-  if (!window) throw std::logic_error(name + " is not loaded");
-  return *window;
+  if (HeadlessWindow* window = Find(name)) return *window;
+  // Find skips closed windows, so any window of that name still in the list is a closed one. That
+  // tells a window the program closed too early from a misspelt name.
+  const bool wasClosed =
+      std::any_of(windows_.begin(), windows_.end(),
+                  [&name](const HeadlessWindow* window) { return window->layout.name == name; });
+  std::vector<std::string> loaded;
+  for (const HeadlessWindow* window : OpenWindows()) loaded.push_back(window->layout.name);
+  throw std::logic_error(name + " is not loaded" + (wasClosed ? " any more, it was closed" : "") +
+                         "; loaded: " + Listed(loaded));
 }
 
 std::vector<HeadlessWindow*> HeadlessPlatform::OpenWindows() const {
